`ReadBmpFile` handles an uncompressed BMP in one long body. The colour table choice per depth, the row and picture sizes, the file length check and the bottom-up row arithmetic are all mixed with error assignments and returns. The order of these checks decides which code a broken file gets and whether the size outputs are filled, yet nothing states that order. Please restructure the uncompressed read into clearly separated steps and document their order. Pictures, error codes, size outputs, progress calls and the hand-over to the run-length decoder must all stay as they are today.

`ReadBmpFile` does several jobs in a row. It decides whether the run-length decoder should take the file, loads the colour table for the depths that may have one, works out the size and direction of the picture, checks memory and file length, and then converts row by row. Each job is small, but they share one scope, and locals such as `bitCount`, `stride`, `pictureBytes` and `pictureHeight` stay alive far from where they are computed.

The real difficulty is that the order of the checks is behaviour. A file can be wrong in several ways at once, and the first check that fails decides the code. The assignments to `*width` and `*height` also sit between the seek and the stride check, so a bad seek leaves the outputs as they were, while a failed memory check leaves the picture's size in them. Nothing in the present code says that this is deliberate.

Callers can observe that placement. The library's interface says that the outputs take the picture's size as soon as the reader knows it, and that only a returned block means a picture. So I treat the position of those two assignments as fixed, and I want the restructured method to make it obvious.

My approach is to move the decisions into small functions in the anonymous namespace that already holds `UncompressedColorCount`. Those that can fail return a `PelornError`, as `ReadBmpHeaders` and `ReadColorTable` do. The method stores the result in `errorCode` and returns null when it is not `kPelornOk`. This pattern is already used for the colour table, so it brings no new style of error handling.

I considered adding private methods to `PelornCodec`, but that would need new declarations in the class, and none of these steps needs the codec object. I also considered moving the row loop out. It calls `ConvertBmpRow`, which is a member, and it reports progress, so a free function would need the codec passed in just to call back into it. The loop is short once the arithmetic is gone, so it stays in the method.

The run-length decision becomes `IsRunLengthFile`, which is true for compression 2 at 4 bits and for compression 1 at 8 bits. Today this test is nested inside the check for a non-zero compression. Asking it first gives the same answer, because both accepted pairs have a non-zero compression. A file with compression 1 and 4 bits fails the inner test today and gets `kPelornBadBmp`. Afterwards `IsRunLengthFile` is false, the following check sees a non-zero compression, and the code is still 6.

The switch on the depth moves into `ReadUncompressedPalette`. Depths 1, 4, 8 and 16 still go through `ReadColorTable` with the same colour count, 24 and 32 read nothing, and any other depth gives `kPelornBadBmp`. I keep 16 bits in the first group, odd as it looks for pixels that are not indexes. A 16-bit file that declares a colour table which is cut short can fail there today, and dropping the read would change that result.

The geometry goes into a `RowPlan`, filled in two stages. `PlanFromHeaders` takes only the width, the height without its sign, and the direction, and it cannot fail. `MeasureRows` then adds the byte counts and can fail. The split exists because of the outputs: the method sets `*width` and `*height` between the two calls, so they hold the size whenever measuring fails. One function that did everything would have to take the output pointers too, or leave the caller to remember that a failed plan is partly valid.

Inside `MeasureRows` the order is unchanged: the stride first, then the picture block against the memory bound, then the file length. The negation of the height is still done in 64 bits, so the most negative 32-bit height does not overflow. I compute `rgbRowBytes` only after the bound check, because a very large width times 3 could wrap in a 32-bit `size_t` before the bound has ruled that width out.

Take a 24-bit file 5 pixels wide with a height of -4 and a pixel offset of 54. The stride is 16 bytes, the picture needs 60 bytes, and the rows end at byte 118. If the file is only 110 bytes long, the present code sets the outputs to 5 and 4 and fails with `kPelornFileRead` before allocating the picture. The new code sets 5 and 4 from `PlanFromHeaders`, and `MeasureRows` then compares 118 with 110 and returns the same code.

If that file is complete, its first row goes to buffer offset 0, because it runs top-down. With a height of 4 instead, the first file row belongs in buffer row 3, which is offset 45, since each buffer row takes 15 bytes. Today that is worked out in the loop from `topDown`, `pictureHeight` and `rgbRowBytes`. `RowPlan::BufferOffset` gives the same 0 and 45, and the loop no longer needs to know which way the file runs.

A height of 0 is the odd case. `pictureBytes` stays 0 because the bound check is skipped, the length check still applies, and the method then asks for a block of 0 bytes. Such a block cannot be locked, so the result is `kPelornOutOfMemory`, unless the pixel offset already lies past the end of the file, which gives `kPelornFileRead`. I keep the condition and its comment together in `MeasureRows`, because returning early for an empty picture would merge those two results.

The allocations keep their order too: the picture block first, then one row of `stride` bytes, each failing with `kPelornOutOfMemory`. Progress is still reported before each row is read, with the same counts. I also add a short paragraph to the comment at the top of the file that names the steps in order and says when the outputs are set, since that is the rule a later change could most easily break.

Tests should pin the points where the order matters. Useful cases are a seek that is refused, where the outputs stay 0; a picture over the memory bound and a file that is too short, where they hold the size; and a height of 0 with the pixel offset inside and past the end of the file. A small picture stored both bottom-up and top-down should give identical buffers, and run-length codes at the wrong depth should still give code 6. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -6,6 +6,12 @@
 // straight into its final buffer row (bottom-up files fill the buffer from its
 // last row up, top-down files from row 0 down). Fields the reader ignores:
 // bfSize, biPlanes, biSizeImage, the densities, biClrImportant.
+//
+// An uncompressed read goes in steps, and the first that fails gives the code:
+// headers, compression, colour table, seek to the pixels, row plan (memory
+// bound, then file length), picture block, rows. The size outputs are set
+// between the seek and the measuring of the rows, so every later failure
+// leaves the picture's size in them and every earlier one leaves them 0.
 //
 // Quirks, on purpose:
 // - 16-bit pixels are always 1-5-5-5 words; bit-field files (biCompression 3,
@@ -153,6 +159,76 @@
   return count > 256 ? 0 : count;
 }
 
+// Whether the run-length decoder takes the file: RLE4 at 4 bits, RLE8 at 8.
+bool IsRunLengthFile(const BmpHeaders& headers) {
+  return (headers.compression == 2 && headers.bitCount == 4) ||
+         (headers.compression == 1 && headers.bitCount == 8);
+}
+
+// Reads the colour table of an uncompressed file, if its depth may have one,
+// into palette, which the caller has zeroed. 0, a code of ReadColorTable, or 6
+// for a depth the reader does not know.
+PelornError ReadUncompressedPalette(std::FILE* file, const BmpHeaders& headers,
+                                    RGBQUAD* palette) {
+  switch (headers.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+      return pelorn::bmp::ReadColorTable(file, headers, UncompressedColorCount(headers), palette);
+    case 24:
+    case 32:
+      return kPelornOk;
+    default:
+      return kPelornBadBmp;
+  }
+}
+
+// The rows of an uncompressed file and their places in the picture buffer.
+struct RowPlan {
+  int64_t width = 0;
+  int64_t height = 0;       // number of rows, never negative
+  bool topDown = false;     // the file starts with the picture's top row
+  size_t stride = 0;        // one file row with its padding
+  size_t rgbRowBytes = 0;   // one buffer row
+  size_t pictureBytes = 0;  // the whole buffer; 0 when the height is 0
+
+  // Where in the buffer the given row of the file goes.
+  size_t BufferOffset(int64_t fileRow) const {
+    const int64_t bufferRow = topDown ? fileRow : height - 1 - fileRow;
+    return static_cast<size_t>(bufferRow) * rgbRowBytes;
+  }
+};
+
+// The size and direction the headers give; the byte counts are still 0.
+RowPlan PlanFromHeaders(const BmpHeaders& headers) {
+  RowPlan plan;
+  plan.width = headers.width;
+  plan.topDown = headers.height < 0;
+  plan.height = plan.topDown ? -static_cast<int64_t>(headers.height) : headers.height;
+  return plan;
+}
+
+// Adds the byte counts to the plan. 0, 1 (a row or the picture passes the
+// memory bound) or 3 (the file is too short for its rows).
+PelornError MeasureRows(std::FILE* file, const BmpHeaders& headers, RowPlan* plan) {
+  if (!pelorn::CheckedDibStride(static_cast<uint64_t>(plan->width), headers.bitCount,
+                                &plan->stride))
+    return kPelornOutOfMemory;
+  // A height of 0 gives no picture: a zero-size block cannot be locked.
+  if (plan->height != 0 &&
+      !pelorn::bmp::PictureBytes(plan->width, plan->height, plan->stride, &plan->pictureBytes))
+    return kPelornOutOfMemory;
+  plan->rgbRowBytes = static_cast<size_t>(plan->width) * 3;
+  // A file too short for its rows would fail at its first missing row anyway;
+  // say so before asking for a block the size the header claims.
+  const int64_t fileLength = pelorn::bmp::FileLength(file);
+  const uint64_t rowsEnd = uint64_t{headers.pixelOffset} +
+                           uint64_t{plan->stride} * static_cast<uint64_t>(plan->height);
+  if (fileLength >= 0 && rowsEnd > static_cast<uint64_t>(fileLength)) return kPelornFileRead;
+  return kPelornOk;
+}
+
 }  // namespace
 
 HGLOBAL PelornCodec::ReadBmpFile(const char* path, uint32_t* width, uint32_t* height) {
@@ -167,93 +243,53 @@
     errorCode = kPelornBadBmp;
     return nullptr;
   }
+  if (IsRunLengthFile(headers)) {
+    file.Close();
+    return ReadBmpRleFile(path, width, height);
+  }
   if (headers.compression != 0) {
-    if ((headers.compression == 2 && headers.bitCount == 4) ||
-        (headers.compression == 1 && headers.bitCount == 8)) {
-      file.Close();
-      return ReadBmpRleFile(path, width, height);
-    }
     errorCode = kPelornBadBmp;  // bit fields, RLE24, embedded JPEG/PNG, mismatched RLE
     return nullptr;
   }
 
-  const int32_t bitCount = headers.bitCount;
   RGBQUAD palette[256];
   std::memset(palette, 0, sizeof palette);
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-      errorCode = pelorn::bmp::ReadColorTable(file.get(), headers,
-                                              UncompressedColorCount(headers), palette);
-      if (errorCode != kPelornOk) return nullptr;
-      break;
-    case 24:
-    case 32:
-      break;
-    default:
-      errorCode = kPelornBadBmp;
-      return nullptr;
-  }
+  errorCode = ReadUncompressedPalette(file.get(), headers, palette);
+  if (errorCode != kPelornOk) return nullptr;
   if (!pelorn::bmp::SeekFromStart(file.get(), headers.pixelOffset)) {
     errorCode = kPelornBadBmp;
     return nullptr;
   }
 
-  const int64_t pictureWidth = headers.width;
-  const bool topDown = headers.height < 0;
-  const int64_t pictureHeight = topDown ? -static_cast<int64_t>(headers.height) : headers.height;
-  *width = static_cast<uint32_t>(pictureWidth);
-  *height = static_cast<uint32_t>(pictureHeight);
-
-  size_t stride = 0;
-  if (!pelorn::CheckedDibStride(static_cast<uint64_t>(pictureWidth),
-                                static_cast<uint64_t>(bitCount), &stride)) {
+  // The size is known from here on, even when the rows cannot be read.
+  RowPlan plan = PlanFromHeaders(headers);
+  *width = static_cast<uint32_t>(plan.width);
+  *height = static_cast<uint32_t>(plan.height);
+  errorCode = MeasureRows(file.get(), headers, &plan);
+  if (errorCode != kPelornOk) return nullptr;
+
+  pelorn::GlobalBlockOwner picture;
+  if (!picture.AllocateAndLock(plan.pictureBytes)) {
     errorCode = kPelornOutOfMemory;
     return nullptr;
   }
-  // A height of 0 gives no picture: a zero-size block cannot be locked.
-  size_t pictureBytes = 0;
-  if (pictureHeight != 0 &&
-      !pelorn::bmp::PictureBytes(pictureWidth, pictureHeight, stride, &pictureBytes)) {
+  pelorn::PlainBlock row;
+  if (!row.Allocate(plan.stride)) {
     errorCode = kPelornOutOfMemory;
     return nullptr;
   }
-  // A file too short for its rows would fail at its first missing row anyway;
-  // say so before asking for a block the size the header claims.
-  const int64_t fileLength = pelorn::bmp::FileLength(file.get());
-  if (fileLength >= 0 &&
-      uint64_t{headers.pixelOffset} + uint64_t{stride} * static_cast<uint64_t>(pictureHeight) >
-          static_cast<uint64_t>(fileLength)) {
-    errorCode = kPelornFileRead;
-    return nullptr;
-  }
-
-  pelorn::GlobalBlockOwner picture;
-  if (!picture.AllocateAndLock(pictureBytes)) {
-    errorCode = kPelornOutOfMemory;
-    return nullptr;
-  }
-  pelorn::PlainBlock row;
-  if (!row.Allocate(stride)) {
-    errorCode = kPelornOutOfMemory;
-    return nullptr;
-  }
-  const size_t rgbRowBytes = static_cast<size_t>(pictureWidth) * 3;
-  for (int64_t rowsDone = 0; rowsDone < pictureHeight; ++rowsDone) {
+  for (int64_t rowsDone = 0; rowsDone < plan.height; ++rowsDone) {
     // Progress counts the file rows read, whichever way the file runs.
-    if (!ReportProgress(static_cast<int32_t>(rowsDone), static_cast<int32_t>(pictureHeight))) {
+    if (!ReportProgress(static_cast<int32_t>(rowsDone), static_cast<int32_t>(plan.height))) {
       errorCode = kPelornCancelled;
       return nullptr;
     }
-    if (std::fread(row.bytes(), 1, stride, file.get()) != stride) {
+    if (std::fread(row.bytes(), 1, plan.stride, file.get()) != plan.stride) {
       errorCode = kPelornFileRead;
       return nullptr;
     }
-    const int64_t bufferRow = topDown ? rowsDone : pictureHeight - 1 - rowsDone;
-    ConvertBmpRow(row.bytes(), picture.bytes() + static_cast<size_t>(bufferRow) * rgbRowBytes,
-                  static_cast<uint32_t>(pictureWidth), bitCount, palette);
+    ConvertBmpRow(row.bytes(), picture.bytes() + plan.BufferOffset(rowsDone),
+                  static_cast<uint32_t>(plan.width), headers.bitCount, palette);
   }
   return picture.Release();
 }
